The replacement tests claim more than they verify about what is left behind. No test drops an unused source as the module's last holder, or has a replacement refused when its source is that holder. The failed-capture cases never establish that the module can still be unloaded. The unusable-processor case says the plug-in is not called but does not check it. The reload and I/O cases do not confirm that the state was restored, or that the live instance still processes. Please make the tests verify these outcomes, so that a leaked module or a stray plug-in call fails them.

The weakness here is in what the tests prove, not in the host code they exercise. Several comments and test names promise that a source, a failed capture or a broken instance leaves nothing behind. The checks beneath them often stop one step earlier, so a regression in exactly the promised behaviour could pass unnoticed.

The clearest case is `CaptureFailuresDropWhatWasTaken`. For each failing plug-in it compares the error message and then checks that `lock_runtime(insert)` still succeeds. Both checks are useful, but neither concerns anything being dropped. If a failed capture kept a share of the module somewhere, the error text would be the same and the lock would still be free, so both cases would pass.

The observable consequence of such a leak is that the module stays loaded after its last legitimate holder has gone. The transcript already shows this, because `kUnload` holds the three entries that an unload adds: "factory release", "ModuleExit" and "unload". So I hold the insert in a `std::optional`, let the capture fail, reset the insert, and require the log to end with those three entries. I also check that "unload" is absent before the reset, which ties the unloading to the insert's destruction.

Take the throwing component as an example, and suppose that the capture leaks a handle. Under the present lines the message matches, the lock succeeds and the case passes. Under the new lines the log after `insert.reset()` ends with the runtime's own teardown calls, which differ from `kUnload`, so the case fails and prints both lists. With correct code the last three entries are exactly `kUnload`.

The test that ends with the replacement as the last holder already compares the end of the log. It first asserts that the log is long enough and then steps back by a literal 3, although the length it has just checked is `kUnload.size()`. I now need the same comparison in four places, and repeating the guard and the literal each time would be clumsy. A small helper, `last_calls`, returns the end of the log, at most as long as `kUnload`.

That helper must not weaken the existing check. With a log of two entries, the present `ASSERT_GE` fails because 2 is less than 3. The helper takes the smaller of the two sizes and returns those two entries, which cannot equal a list of three, so `EXPECT_EQ` still fails. An empty log gives an empty list and fails as well. A helper returning `bool` would be shorter, but a failure would then no longer show which calls came last, so I prefer to return the calls themselves.

The module's lifetime also needs a case where no replacement is ever built. In the existing ending, the module goes when the replacement goes. A caller may equally capture a source, close the live instance and then abandon the render. The new test does that: it resets the live runtime while the source is in scope, checks that "unload" has not been logged, and lets the block end. Only the source can be holding the module at that point, so the unload must follow its destruction.

The second missing path is a refusal when the source is the last holder. A refused attempt with other instances alive cannot show whether the module's share was given back, since those instances keep it loaded anyway. I therefore destroy the live instance first, and only then move the source into `instantiate_replacement`. If the failure path kept the handle, the log would not end with the unload.

For that refusal I need a failure that does not depend on how tolerant the host is. A plug-in refusing its state or an optional call might be accepted with a fallback, and I would have to check that before relying on it. A component that does not answer `IAudioProcessor` is a safer choice, because a runtime has to expose a processor. Setting `audio_processor` to false affects only the double created next, and the live instance is already gone by then.

In the refusal test I also want proof that something was there to clean up. The log is cleared once the live instance is built, so a later entry starting with "createInstance" can come only from the refused attempt. The number of live objects is taken just before that attempt and compared afterwards. I avoid comparing it with zero, since the recorder counts objects across module instances and a relative comparison states precisely what this test is about.

The unusable-processor case has a different gap. Its comment says that the capture does not call into a plug-in that may be half changed, yet it compares only the returned error. A capture that read the state first and noticed the poisoned lock afterwards would return the same `processor_unavailable` error. I clear the log immediately before the capture and require `plugin_calls()` to be empty afterwards. I also build this insert from `separate_with_state()` instead of default switches, so that both the component and the controller have state that a mistaken capture would read.

The last test distinguishes a reload request from an I/O change. The I/O case expects the block to succeed, which is also what happens when no request is made at all. The double is told to send its request when it receives the three captured bytes, so I check that "component setState(3 bytes)" appears in the log. The live instance is never restored in this test, so that entry belongs to the replacement. It does not prove by itself how the flags were handled, but it confirms that the restore which triggers the request took place.

The same test should also show that the damage stays with the replacement. Both instances come from one module, and a request recorded in the wrong place could stop the live one. After the replacement's block I process eight frames through the live runtime and expect success for both flags. I use fresh buffers because the replacement's block may have altered the first pair, and reusing them would mix the two results for a reader.

All of this stays within the tests: no existing expectation is loosened, and the guard on the log's length is absorbed by a comparison that fails in the same situations. The helper needs `std::ptrdiff_t`, so `<cstddef>` joins the includes. I considered adding combined restart flags or exact error texts for the refusal, but those would pin down behaviour that these tests make no claim about. What they should pin down is narrower: the module goes with its last holder, an unusable insert is left alone, and a bad replacement does not disturb the live instance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +49,14 @@
 // Matches the whole logged text, arguments included, but says nothing about order or how often the
 // call was made.
 bool called(const std::string& call) { return std::ranges::count(plugin_calls(), call) > 0; }
+
+// The end of the log, at most as long as kUnload. It equals kUnload only when the module has been
+// unloaded and nothing was called afterwards; a shorter log comes back whole and compares unequal.
+Calls last_calls() {
+    const Calls calls = plugin_calls();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(calls.size(), kUnload.size()));
+    return Calls(calls.end() - count, calls.end());
+}
 
 TEST(Replacement, StartsFromTheStateAtCaptureAndIsPreparedOfflineAtTheRendersRate) {
     // The name holds characters outside ASCII, so the comparison below also shows that its bytes
@@ -153,12 +162,43 @@
         ASSERT_TRUE(replacement) << replacement.error().message;
         EXPECT_FALSE(called("unload"));
     }
-    const Calls calls = plugin_calls();
-    // Makes sure that the step back by three from the end stays inside the log.
-    ASSERT_GE(calls.size(), kUnload.size());
     // Unloading must be the very last thing logged, after every call made to tear down the
     // replacement.
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), kUnload);
+    EXPECT_EQ(last_calls(), kUnload);
+}
+
+TEST(Replacement, ASourceDroppedUnusedReleasesTheModule) {
+    std::optional<PluginRuntime> live = live_runtime({});
+    {
+        auto source = capture_replacement_source(*live);
+        ASSERT_TRUE(source) << source.error().message;
+        live.reset();
+        // From here on the source is the only holder of the module.
+        EXPECT_FALSE(called("unload"));
+    }
+    // No replacement was ever made from it, so the end of the source itself is what unloads.
+    EXPECT_EQ(last_calls(), kUnload);
+}
+
+TEST(Replacement, ARefusedReplacementReleasesTheModuleItHeldLast) {
+    std::optional<PluginRuntime> live = live_runtime({});
+    auto source = capture_replacement_source(*live);
+    ASSERT_TRUE(source) << source.error().message;
+    // With the live instance gone, a share kept by the failed attempt cannot hide behind another
+    // holder.
+    live.reset();
+    EXPECT_FALSE(called("unload"));
+
+    // A component without an audio processor cannot become a runtime.
+    recorder::set_switches({.component = {.audio_processor = false}});
+    const int alive = recorder::live_objects();
+    auto refused = instantiate_replacement(std::move(*source), 44100, 512);
+    ASSERT_FALSE(refused);
+    // The log was cleared after the live instance was built, so this creation is the refused one:
+    // there was an object to clean up.
+    EXPECT_FALSE(calls_starting({"createInstance"}).empty());
+    EXPECT_EQ(recorder::live_objects(), alive);
+    EXPECT_EQ(last_calls(), kUnload);
 }
 
 TEST(Replacement, CaptureFailuresDropWhatWasTaken) {
@@ -183,15 +223,22 @@
     for (const auto& c : cases) {
         // This form of capture takes the insert instead of the runtime, so the lock is involved
         // and its condition after a failure can be checked.
-        auto insert = new_hosted_insert(live_runtime(c.switches));
-        auto source = capture_replacement_source(insert);
+        // The optional lets the insert go while the failed result is still in scope.
+        std::optional<HostedInsert> insert = new_hosted_insert(live_runtime(c.switches));
+        auto source = capture_replacement_source(*insert);
         ASSERT_FALSE(source) << c.what;
         EXPECT_EQ(source.error().message, c.message) << c.what;
         // The lock survived the plug-in's failure.
-        EXPECT_TRUE(lock_runtime(insert)) << c.what;
-    }
-
-    auto insert = new_hosted_insert(live_runtime({}));
+        EXPECT_TRUE(lock_runtime(*insert)) << c.what;
+        EXPECT_FALSE(called("unload")) << c.what;
+        // The insert must be the last holder: a share of the module kept by the failed capture
+        // would leave it loaded here.
+        insert.reset();
+        EXPECT_EQ(last_calls(), kUnload) << c.what;
+    }
+
+    // Both sides have state, so a capture that went ahead would find something to read.
+    auto insert = new_hosted_insert(live_runtime(separate_with_state()));
     try {
         auto locked = lock_runtime(insert);
         // Thrown while the guard is alive, so unwinding destroys it during an exception. That
@@ -201,8 +248,11 @@
     } catch (const std::runtime_error&) {
     }
     // The capture reports the unusable processor as an error and does not call into a plug-in that
-    // may have been left half changed.
+    // may have been left half changed. The error alone would not show a call made before it, so
+    // the log is emptied first and must stay empty.
+    clear_calls();
     EXPECT_EQ(capture_replacement_source(insert).error(), HostError::processor_unavailable());
+    EXPECT_EQ(plugin_calls(), Calls{});
 }
 
 TEST(Replacement, OnlyAReloadAskedWhileRestoringInvalidatesTheBounce) {
@@ -236,6 +286,15 @@
         if (!c.processes) {
             EXPECT_EQ(done.error(), HostError::bounce_invalidated()) << c.what;
         }
+        // The request hangs on this call. Without it the I/O case would pass although nothing had
+        // been asked; the live instance is never restored, so the call is the replacement's.
+        EXPECT_TRUE(called("component setState(3 bytes)")) << c.what;
+
+        // What the replacement asked for is its own affair: the live instance, from the same
+        // module, goes on processing. Fresh buffers keep its block apart from the one above.
+        Samples live_left(8, 0.5f), live_right(8, 0.5f);
+        const auto live_done = process_stereo_block(live, live_left, live_right, {});
+        EXPECT_TRUE(live_done.has_value()) << c.what;
     }
 }
 
